Loading or saving the system parameters can damage SYS_KQ.DAT when the existing file cannot be read properly. A save does not check its read, so a read that breaks off loses stored bytes in the rebuilt file. A load cannot tell a failed read from a blank record, and may write that blank record over a good definition. Both should instead fail, leave the stored file alone and name the file and the cause. Failure messages should also say when a save did not happen, and when it was the start-up write-back that failed, including the rejected reader port if it was not 0.

SaveSysParams rebuilds SYS_KQ.DAT from what it has just read: the first kSysParamLength bytes, which are 214, become the base of the new record, and old.mid(kSysParamLength) is appended behind it. The bytes come from file.readAll(), and nothing looks at the file's error state or at the number of bytes afterwards. QFile::readAll has no failure result of its own. It returns what it got, so a read that breaks off looks exactly like a shorter file.

That matters because the result is written back. WriteWholeFile replaces the file as a whole, which protects against a failed write but not against wrong input. If the input is short, the replacement is carried out perfectly and the missing bytes are gone. The comment about bytes that survive the save is then no longer true.

LoadSysParams has the same weakness in another form. It takes the record from file.Read(1), which returns a plain QByteArray, zero-filled where the file has no bytes. There is no status to test, so a read refused by the system probably arrives as zeros too. Zeros decode to reader port 0, port 0 is below 1, and the correction branch then writes the record back. A passing read error at start-up could therefore replace a valid definition with a blank one.

The remedy for both is a read that either delivers everything the file should hold or fails. I put this in one file-local function, ReadStored, which takes the path and a limit. It opens the file read-only, computes the expected length as the smaller of the file size and the limit, reads that many bytes and compares. A match is the only success. Otherwise it reports the system's reason if QFile recorded one, or else the expected and actual byte counts, because errorString() says nothing useful when no error was set.

The length comparison is needed besides the error check. A file can shrink between the size query and the read, and then the read ends early without any error. Checking only file.error() would let that case through, and it is just as harmful to a save that writes back what it read.

The limit exists because the two callers need different amounts. The load uses only the first record, so it asks for kSysParamLength and is not stopped by trouble further back in the file. The save needs the tail as well and passes kWholeFile, the largest qint64, so that the file size decides.

For the load I considered keeping file.Read(1) and treating an all-zero result from a non-empty file as suspect. That would be a guess: a file can really contain zeros, and a partly failed read need not be all zeros. Changing RecordFile::Read to report failures would be the more general cure, but it reaches every data file and its callers, which is too much for this problem. Reading through ReadStored means a second handle on the file while the RecordFile is open. An ordinary QFile allows that, but I still have to check that RecordFile takes no lock that closing a second handle would release.

An empty file keeps its meaning. When loaded.present is 0 the load reads nothing and passes an empty QByteArray to SysParamRecord::FromBytes, which yields a blank record just as the zeros from Read(1) do. The correction branch then still gives a new file its first record. A file that is merely shorter than 214 bytes is also no error: the expected length is its real size, and the missing rest is blank as before. The save still skips reading when the file does not exist.

Take a SYS_KQ.DAT of 300 bytes whose read stops after 100 without an error being recorded. Under the present lines, saved.present is 100, bytes 100 to 213 of the base record are zeros, and old.mid(214) is empty, so the rebuilt file has 214 bytes and the last 86 are lost. Under the new lines ReadStored expects 300, gets 100, and SaveSysParams returns a failure that names the file and both counts. It returns before WriteWholeFile is reached, so the stored file is not touched.

The messages deserve attention at the same time. When the write-back during a load fails, the user gets only the file layer's text, although the user merely started the program and wrote nothing. I keep the stored port in storedPort before it is set to 0. With a stored port of 12 and a refused write, the present message is s.error() alone; the new one says that port 12 is outside 1 to 9 and could not be corrected to 0, followed by s.error(). For a stored port of 0, which includes a new file, talk of a correction would be misleading, so the message says only that the parameter record cannot be written.

On the save side, each failure begins with the statement that the system definition was not saved. This is most useful for a failed read, since a user who pressed save would otherwise be told that a file could not be opened or read and would have to infer the outcome. The text for a failed open stays as it is behind that prefix. I do not promise in the message that the old file is intact, because after a failed WriteWholeFile that is the file layer's guarantee to give.

For callers, the signatures and the success results stay the same. Start-up and the system definition code already receive a Result from these functions, so a new reason for failure takes a path they must have anyway. The full-disk test expects only that the save is not ok, which still holds. A caller that compares the complete text of a save failure would notice the prefix, and I consider that unlikely, since Result has codes for callers that act on the kind of failure.

Tests should pin the unchanged cases first: a missing file, an empty one, one shorter than 214 bytes, and a save that keeps a tail behind the first record. A directory in place of SYS_KQ.DAT makes the open fail in a save and can check both the prefix and the path in the message. A genuine mid-file read error is hard to provoke portably and would need a faulty device or a file system made for the purpose, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * directories from its storage path and database name, and loads or saves it. The record keeps its
  * raw bytes, so encoding starts from them and bytes that no field covers are written back as read.
  * LoadSysParams repairs an out-of-range reader port in place. SaveSysParams rebuilds the file from
- * the new record followed by whatever came after the old first record.
+ * the new record followed by whatever came after the old first record. Both write back what they
+ * have read, so a read that fails or ends early stops them before anything is written.
  */
 #include "core/records/SysParam.h"
 
@@ -15,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace kq {
 
@@ -70,23 +74,77 @@
     return QDir(programDir).filePath(QStringLiteral("SYS_KQ.DAT"));
 }
 
+namespace {
+
+// The limit for ReadStored that leaves the length to the file.
+constexpr qint64 kWholeFile = std::numeric_limits<qint64>::max();
+
+// The first `limit` bytes of the file at `path`, fewer only where the file itself is shorter. A
+// read that the system refuses or that ends early is a failure, never a short result: the callers
+// write back what they get, and would take the missing bytes for blank ones.
+Result<QByteArray> ReadStored(const QString &path, qint64 limit)
+{
+    using R = Result<QByteArray>;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return R::failure(QStringLiteral("无法打开文件 %1：%2").arg(path, file.errorString()));
+    const qint64 expected = std::min<qint64>(file.size(), limit);
+    const QByteArray bytes = file.read(expected);
+    if (bytes.size() == expected)
+        return bytes;
+    if (file.error() != QFileDevice::NoError)
+        return R::failure(QStringLiteral("无法读取文件 %1：%2").arg(path, file.errorString()));
+    // Without an error of the system's the counts are all there is to tell.
+    return R::failure(QStringLiteral("文件 %1 读取不完整：应有 %2 字节，只读到 %3 字节")
+                          .arg(path, QString::number(expected), QString::number(bytes.size())));
+}
+
+// The message for a record that could not be written back during a load. The user has only started
+// the program, so it says what was being written. Port 0 is that of a blank record, where nothing
+// is corrected.
+QString WriteBackFailure(std::int16_t storedPort, const QString &reason)
+{
+    if (storedPort == 0)
+        return QStringLiteral("无法写入系统参数记录：%1").arg(reason);
+    return QStringLiteral("读卡器通讯口 %1 不在 1 到 9 之间，无法更正为 0：%2")
+        .arg(QString::number(storedPort), reason);
+}
+
+// The message for a save that failed at any step: first the outcome, then the reason.
+QString SaveFailure(const QString &reason)
+{
+    return QStringLiteral("系统定义未保存：%1").arg(reason);
+}
+
+} // namespace
+
 Result<LoadedSysParams> LoadSysParams(const QString &programDir)
 {
     RecordFile file(SysParamPath(programDir), kSysParamLength);
     if (Status s = file.Open(); !s)
         return Result<LoadedSysParams>::failure(s.error());
     LoadedSysParams loaded;
-    // Open creates a missing file, so a size of 0 marks a file that had no record, and Read(1)
-    // then yields zeros.
+    // Open creates a missing file, so a size of 0 marks a file that had no record, and the record
+    // then stays blank.
     loaded.present = file.SizeInBytes();
-    loaded.record = SysParamRecord::FromBytes(file.Read(1));
+    QByteArray stored;
+    if (loaded.present != 0) {
+        // RecordFile::Read cannot report a failure. Taken for a blank record, a failed read would
+        // have the port correction below overwrite a good definition.
+        const Result<QByteArray> read = ReadStored(file.Path(), kSysParamLength);
+        if (!read)
+            return Result<LoadedSysParams>::failure(read.error());
+        stored = *read;
+    }
+    loaded.record = SysParamRecord::FromBytes(stored);
     if (loaded.record.readerPort > 9 || loaded.record.readerPort < 1) {
         // A blank record has port 0 too, which is how a new file receives its
         // first record.
+        const std::int16_t storedPort = loaded.record.readerPort;
         loaded.record.readerPort = 0;
         const QByteArray bytes = loaded.record.ToBytes();
         if (Status s = file.Write(1, bytes); !s)
-            return Result<LoadedSysParams>::failure(s.error());
+            return Result<LoadedSysParams>::failure(WriteBackFailure(storedPort, s.error()));
         loaded.record.raw = bytes;
         loaded.portCorrected = true;
     }
@@ -103,10 +161,11 @@
     const QString path = SysParamPath(programDir);
     QByteArray old;
     if (QFile::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return R::failure(QStringLiteral("无法打开文件 %1：%2").arg(path, file.errorString()));
-        old = file.readAll();
+        // The file is rebuilt from these bytes, so any that went unread would be lost for good.
+        const Result<QByteArray> read = ReadStored(path, kWholeFile);
+        if (!read)
+            return R::failure(SaveFailure(read.error()));
+        old = *read;
     }
     LoadedSysParams saved;
     saved.present = old.size();
@@ -119,7 +178,7 @@
     // The whole file is replaced: a save cut short by a full disk or a
     // power cut leaves the old definition, never part of the new one.
     if (Status s = WriteWholeFile(path, bytes + old.mid(kSysParamLength)); !s)
-        return R::failure(s.error());
+        return R::failure(SaveFailure(s.error()));
     saved.record = SysParamRecord::FromBytes(bytes);
     if (DefinesDataDir(saved.record))
         saved.dataDir = DataDirOf(saved.record);
